The choice give-away check misses a pair when one of the asked question's wrong options is contained in its correct option. If the options are "线性结构" and "非线性结构" and the second is correct, another question that states "非线性结构" is taken to mention the wrong option too, so the pair is dropped. Such option pairs are natural in exam questions, and each miss lets a leaked answer onto a paper.

A wrong option that appears only as part of the full correct option should no longer cancel the pair. A wrong option stated separately must still cancel it.

Rule 3 says that the giving question has to single the answer out: if it also states one of the asked question's other options, it tells the candidate nothing. The present code applies this with two nested loops over `distractors` and `held[p]`, and clears `states` as soon as `printsBeyond` finds a distractor in any stated part. The intention is right, but `printsBeyond` only knows the text, the string it searches for and the asking stem. It cannot tell a distractor that is stated in its own right from one that is merely a substring of the correct option.

Take the options "线性结构", "非线性结构", "逻辑结构" and "存储结构", with the second one keyed. All four end in "结构", so the answer by rule 1 is "非线性". Suppose the giving question has the stem "树是一种非线性结构" and the asking stem is "二叉树属于". The answer is stated there, so `states` becomes true. Then the distractor "线性结构" is found at position 5, its window is "非线性结构", and the asking stem does not contain that window. The header's word rule only restricts letters and digits, so `GiveAway::prints` should accept the occurrence. `states` becomes false and the pair is lost, whatever the overlap would have been.

The cause is structural: when a distractor is a substring of the keyed option, any text that spells out the keyed option also contains the distractor. The same happens with short code options such as "++i" against "i". The only way such a pair survives today is that the asking stem happens to show the distractor's window, that the distractor is printed only inside a longer word of letters or digits, or that the giver states the cut answer without the rest of the option.

I want an occurrence of a distractor to be ignored when it lies inside an occurrence of the keyed option in the same text. The comparison has to use the whole keyed option and not `given`, because `given` may have lost the part that the options share. In the example "线性结构" reaches past the end of "非线性", so a check against the cut answer would still drop the pair. The keyed text therefore has to be computed with `optionText` next to the distractors, in the same normalised form.

One alternative is to leave out of `distractors` every option that the keyed option contains. That is shorter but too blunt. For "线性结构和非线性结构" the giver names both options and singles out neither, so the distractor must still cancel the pair. Removing the keyed option from the text before the search is also tempting, but it joins characters that were not neighbours and changes the windows that are compared with the asking stem. Deciding for each occurrence avoids both problems.

So `printsBeyond` gets an optional `longer` text and skips an occurrence that a new helper, `liesWithin`, finds covered by it. The call that looks for the answer itself passes no longer text and behaves as before. In "树是一种非线性结构" the keyed option starts at position 4 and covers the distractor at position 5, so that occurrence is skipped, no other one follows, and the pair goes on to the overlap test. In "线性结构和非线性结构" the first "线性结构" is at position 0 while the keyed option starts at position 5. Nothing covers that first occurrence, and it still cancels the pair.

Two options can become equal after normalisation, for example "INT" and "int", because the comparison folds letter case. A giver that prints "int" does not reveal which of them is right, so the distractor has to keep cancelling. For that reason `liesWithin` returns false unless the longer text is strictly longer than the occurrence. The same test makes the empty default harmless.

The covering occurrence must also be a real one. With "n+1" keyed and "n" as a distractor, the text "n+10" contains the characters of the keyed option without stating it. `splitsWord` already expresses this boundary, so I check it at both ends of the covering occurrence, and "n" in "n+10" still counts. A distractor that only partly overlaps the keyed option is not covered either, because the search accepts only starts from which the longer text reaches the distractor's end.

I also move the two loops into a function, `singlesOut`, which returns at the first distractor that counts. The rule then has one place for its explanation, and the caller reads as two conditions. The order of the pairs and the overlap threshold are not touched. The visible effect is that `findChoiceGiveAways` can return pairs it used to drop, so the bank check in `BankCheck.cpp` may report more questions. These are the leaks it exists to find.

A test should pin down the linear and non-linear example with enough shared stem text to pass the overlap threshold, and expect one pair whose answer is "非线性". A second case should have the giver state both options and expect no pair. Two smaller cases are worth having: options that differ only in letter case, and a keyed option that occurs only inside a longer number. Both should keep yielding nothing.

@@ -27,19 +27,51 @@
     return GiveAway::normalized(option).trimmed();
 }
 
-// Whether text prints the answer somewhere that the asking stem does not show around it as well.
-bool printsBeyond(const QString &text, const QString &answer, const QString &askingStem) {
+// Whether the size characters at text[at] are part of an occurrence of a longer text. The longer text must
+// stand as words of its own: "n+1" does not occur in "n+10". A text of the same length is not longer, so two
+// options that differ only in letter case never hide each other.
+bool liesWithin(const QString &text, qsizetype at, qsizetype size, const QString &longer) {
+    if (longer.size() <= size)
+        return false;
+    // An occurrence that starts before this place ends before the characters do.
+    const qsizetype first = qMax<qsizetype>(at + size - longer.size(), 0);
+    for (qsizetype from = text.indexOf(longer, first); from >= 0 && from <= at;
+         from = text.indexOf(longer, from + 1)) {
+        if (!splitsWord(text, from) && !splitsWord(text, from + longer.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether text prints the answer somewhere that the asking stem does not show around it as well. Occurrences
+// that are only part of the longer text, when one is given, do not count.
+bool printsBeyond(const QString &text, const QString &answer, const QString &askingStem,
+                  const QString &longer = QString()) {
     // Each occurrence is taken with one character either side, fewer at the text's ends. When the
     // asking stem shows that same window, the occurrence tells nothing. Example: "对象" in
     // "在面向对象方法中" gives the window "向对象方", which a stem starting "在面向对象方法中" also holds.
     // GiveAway::prints then rejects an occurrence inside a longer ASCII word.
     for (qsizetype at = text.indexOf(answer); at >= 0; at = text.indexOf(answer, at + 1)) {
+        if (liesWithin(text, at, answer.size(), longer))
+            continue;
         const qsizetype from = qMax<qsizetype>(at - 1, 0);
         const QString around = text.mid(from, qMin(at + answer.size() + 1, text.size()) - from);
         if (!askingStem.contains(around) && GiveAway::prints(around, answer))
             return true;
     }
     return false;
+}
+
+// Whether the stated parts hold none of the distractors beyond the asking stem (rule 3). A distractor that is
+// only part of the keyed option is not stated by it. Example: "非线性结构" does not state "线性结构", but
+// "线性结构和非线性结构" does.
+bool singlesOut(const QStringList &parts, const QString &keyed, const QStringList &distractors,
+                const QString &askingStem) {
+    for (const QString &distractor : distractors)
+        for (const QString &part : parts)
+            if (printsBeyond(part, distractor, askingStem, keyed))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -129,6 +161,9 @@
         const double threshold =
             given.size() == 1 ? GiveAway::kSingleCharacterOverlapThreshold : GiveAway::kOverlapThreshold;
         const QString askingStem = GiveAway::normalized(questions[q].stem);
+        // The whole keyed option, since the answer may lack what all options share. The answer is not empty
+        // here, so the key is a place in the options.
+        const QString keyed = optionText(questions[q].options[questions[q].key]);
         QStringList distractors;
         for (int o = 0; o < questions[q].options.size(); ++o)
             if (o != questions[q].key && !optionText(questions[q].options[o]).isEmpty())
@@ -144,12 +179,8 @@
             // part counts only if it holds more than the answer alone.
             for (qsizetype part = 0; part < held[p].size() && !states; ++part)
                 states = (part == 0 || held[p][part] != given) && printsBeyond(held[p][part], given, askingStem);
-            // A distractor printed beyond the asking stem in any stated part cancels the give-away
-            // (rule 3).
-            for (const QString &distractor : distractors)
-                for (const QString &part : held[p])
-                    states = states && !printsBeyond(part, distractor, askingStem);
-            if (!states)
+            // A distractor stated in any part, other than inside the keyed option, cancels the give-away.
+            if (!states || !singlesOut(held[p], keyed, distractors, askingStem))
                 continue;
             // The share is taken of at least kMinComparedBigrams bigrams, so a short stem stripped
             // of its frame cannot reach the threshold on a few shared bigrams.
